Stepping the clock to its next mode follows a fixed order and takes no account of what the loaded forecast holds. When the forecast has nothing for the mode that comes next, the dial loses its values, and the user has to step again to see any. Stepping should pass over modes for which no loaded hour has anything to show, and stop at the first one that has something. If no mode has anything to show, stepping should behave as it does today. Choosing a particular mode directly must still select exactly that mode.

At present setClockMode treats kNextMode as a request to step. It calls nextMode with the previous mode and m_ewpProvider_, stores the answer, writes it to the settings and reports it to the delegate. The only inputs to that choice are a mode and a provider code. Whether the sectors hold any value for the resulting mode is never asked, so a step can land on a mode that leaves the whole dial without values, and that mode is also saved as the user's preference.

The missing information is already available through the sectors. CSector::valueTextForMode gives the text that the value label shows in a given mode, and it is documented as empty for a missing value. That is a better test than comparing getValue with a sentinel number, because it asks what the user would actually see. Wind mode needs one addition: the icon carries the wind direction there, so an hour with a known direction and no speed still has something to show. For ecmWind I therefore also accept a non-empty getWindDirText.

I keep nextMode as it is. It is static and public, and the tests call it with a mode and a provider and compare the result with a fixed expectation. Teaching it about the forecast would change its signature or its answers. The search belongs one level up, in two helpers local to this source file that take the clock by const reference and use its public accessors. The class declaration then needs no change, and the order of the modes is still defined in one place, because the search repeatedly asks nextMode for the following candidate.

I consider all 24 sectors and not just the visible ones. The visible window moves with the selection, so a value in an hidden hour can be reached by selecting another hour, and the mode is still worth offering. Judging by the visible hours would also make the same step give different results depending on where the dial stands. Sectors without a date are ignored, since they probably hold no forecast item, and whatever text they return should not count as data.

Suppose nextMode gives ecmGeomagnetic after the current mode and ecmUV after that. All hours are dated, valueTextForMode(ecmGeomagnetic) is empty in each of them, and the sector at index 5 returns "3" for ecmUV. Today setClockMode(kNextMode) stores ecmGeomagnetic and the dial shows no values. With the search, ecmGeomagnetic is rejected, ecmUV is accepted at sector 5, and ecmUV is what gets saved and reported. If even one hour had a geomagnetic text, the step would still stop at ecmGeomagnetic as it does now.

The search must end even when nothing qualifies. The modes are numbered 0 to 8 and kNextMode is 9, so nine candidates are enough for a full lap. I bound the loop by that count instead of waiting for the starting mode to come round again, because the provider affects the order and the starting mode may not be part of the lap. When no candidate qualifies, for instance on a dial with no dated sectors, the helper returns the plain successor, which is today's result.

One consequence is worth accepting knowingly: if the current mode is the only one with values, the lap comes back to it and the mode stays where it is. Saving and the delegate call still happen in that case, with the same mode. That seems better than moving to a dial without values. An explicit mode argument never enters the search, so a direct choice of a mode without data still selects it.

Tests should pin down a skipped mode, a wind mode kept only because of a known direction, the fallback on an empty dial, the lap that returns to the current mode, and an explicit selection of a mode without data. It still has to be checked that no existing test steps through the modes with a forecast that lacks some values and expects to stop at each of them.

@@ -3,6 +3,7 @@
  * calls on its sectors. A load clears the sectors, fills them from the hourly items, then lays the
  * current conditions over the sector of the present hour. The selection is not stored here: it is
  * read back from the sectors, and it decides which twelve of them painting leaves visible.
+ * Stepping to the next mode passes over the modes for which no loaded hour has anything to show.
  * Selection and mode changes are reported to the delegate, when there is one. Sector views can be
  * released and later restored, in that order, while the loaded values stay with the sectors.
  */
@@ -37,6 +38,42 @@
 #include <cmath>
 
 using namespace clock_ui;
+
+namespace {
+
+// Whether any hour that was loaded has something to show in the mode. All sectors count, not just
+// the visible ones, because the hidden hours can be reached by moving the selection.
+bool modeHasValues(const CClock& clock, int mode)
+{
+    for (int i = 0; i < CClock::kSectorCount; ++i) {
+        const CSector* sector = clock.getSectorByIndex(i);
+        if (!sector->m_date())
+            continue;
+        if (!sector->valueTextForMode(mode).empty())
+            return true;
+        // The icon shows the direction in wind mode, so a direction without a speed is enough.
+        if (mode == ecmWind && !sector->getWindDirText().empty())
+            return true;
+    }
+    return false;
+}
+
+// The first mode after the given one that has something to show. It can be the given mode itself,
+// when no other has; with nothing to show in any mode it is the plain successor.
+int nextModeWithValues(const CClock& clock, int mode)
+{
+    int successor = CClock::nextMode(mode, clock.m_ewpProvider());
+    int candidate = successor;
+    // The modes are numbered from 0 up to kNextMode, so this many steps make a full lap.
+    for (int step = 0; step < CClock::kNextMode; ++step) {
+        if (modeHasValues(clock, candidate))
+            return candidate;
+        candidate = CClock::nextMode(candidate, clock.m_ewpProvider());
+    }
+    return successor;
+}
+
+} // namespace
 
 CClock::CClock(ClockEventsDelegate* delegate, zx::View* hostView, const zx::Rect& frame, zx::View* faceMask)
     : m_pCfgService(cfgService::sharedCfgService())
@@ -302,6 +339,8 @@
 
 // ---- Modes and touches ------------------------------------------------------------------------
 
+// The fixed order of the modes, which depends on the provider but not on the loaded values;
+// setClockMode passes over the modes that have nothing to show.
 int CClock::nextMode(int mode, int provider)
 {
     switch (mode) {
@@ -329,7 +368,9 @@
 void CClock::setClockMode(int mode)
 {
     int previous = m_ecmClockMode;
-    m_ecmClockMode = mode == kNextMode ? nextMode(previous, m_ewpProvider_) : mode;
+    // Only a step looks at the loaded values: a mode asked for by number is taken as it is, even
+    // if the dial has nothing to show in it.
+    m_ecmClockMode = mode == kNextMode ? nextModeWithValues(*this, previous) : mode;
     m_pCfgService->setClockMode(m_ecmClockMode);
     m_pCfgService->savePrefs();
     if (m_eventsDelegate)
